The SSE2 kernel table for the 32-bit to 32-bit resize speeds up the nearest row, the inner line and the two straight rows. Every line along the border still uses the scalar helper: the top and bottom bands, the left and right segments and the four corners. In a strong enlargement these segments can cover many destination pixels, so the border costs far more per pixel than the interior. Please give these lines SSE2 versions in the same table. They must produce exactly the scalar bytes, read no source pixel that the scalar formulas do not name, and write only count pixels.

Resize32To32KernelsSse2 copies the scalar table and then assigns nearestRow, inner, rowHorizontal and rowVertical. The comment above it says that any other entry keeps its scalar helper. In Resize32To32Kernels those other entries are the eight border lines, topLeft through bottomRight without inner, and plannedNearestRow. An SSE2 processor therefore blends the interior two pixels at a time, while each border pixel goes through a loop over four separate lanes.

How much this matters depends on the scale. When the image shrinks, the border segments are short. When it is enlarged several times, the destination pixels that sample partly outside the source probably form strips several pixels wide along all four sides, and the top and bottom bands run almost the full row width. The dispatcher returns this table when kCpuSse2 is set. The AVX2 table also starts from it, so any entry that AVX2 does not replace itself benefits too.

The formulas are already fixed in line_procs.h, and I have to reproduce them rather than choose them. The bands are lerp(bg, lerp(p00, p01, wx), wy). The left segment blends the background with p00 and with p10 by wx, and then blends those two results by wy. The right segment blends p00 with p10 by wy first, and then blends the background with that result by wx. The 32/32 corners blend the background with p00 once, using the combined weight floor(wx * wy / 256).

It is tempting to use one formula for both sides, because the two agree in exact arithmetic. They do not agree in bytes, since each lerp rounds down. Take bg = 1, p00 = 0, p10 = 2 and both weights 128. The left formula gives lerp(1, 0) = 0 and lerp(1, 2) = 1, and then lerp(0, 1) = 0. The right formula gives lerp(0, 2) = 1 and then lerp(1, 1) = 1. The left and right entries therefore need separate blends.

The corners have the same trap. With bg = 0, p00 = 255 and wx = wy = 31, the combined weight is 961 >> 8 = 3, and 255 * 3 >> 8 gives 2. Blending in two steps gives 30 after the x weight and 3 after the y weight, which is one too high. So I form the combined weight first, per 16-bit lane. Its product is at most 255 * 255 = 65025, which fits an unsigned lane, so _mm_mullo_epi16 followed by a logical shift of 8 gives exactly the scalar weight.

The interpolation itself can stay in Lerp16, because the background is just another byte operand. For bg = 200, p00 = 100 and wx = wy = 128 the scalar corner uses weight 64 and gives 200 - 25 = 175. In a 16-bit lane the difference wraps to 65436, the product with 64 is 59136 mod 2^16, and the shift gives 231. Then 200 + 231 = 431, and the mask with 255 leaves 175. The border lines therefore need no new arithmetic beyond the combined weight.

The amount read matters more than the arithmetic. Inner and the horizontal row load p00 and p01 together as eight bytes, and the bands may do the same because their formula names both pixels. The side segments and the corners do not name p01. At the right edge that neighbour may well lie past the end of the row, and in the last row past the end of the image. For these I load exactly four bytes per pixel with LoadPixel and join two of them with _mm_unpacklo_epi32 before widening. The corners also do not touch the row at srcPitch, because their formula does not use it.

I write the border as one line function templated on LineFormula, with the blend chosen by if constexpr. This mirrors the scalar Line template, so the two can be compared formula by formula. Four separate functions would repeat the same offset handling, pair loop and odd tail four times. Passing the blend as a function-pointer template argument would also work, but compilers can warn about vector types in such a signature, and the enum already exists. A static_assert limits the template to the four formulas it implements, so that no other formula falls silently into the right-segment branch.

An odd count needs care, because WeightPairLanes reads two weight words. I use it only inside the loop guarded by i + 2 <= count. The last pixel passes the same pointer twice and gets its x weight from WeightLanes, whose upper lanes are zero. Lanes 4..7 then hold a value nobody needs, and StorePixel writes only the low four bytes. With count 3, the loop writes pixels 0 and 1 and the tail writes pixel 2. With count 1 only the tail runs, and with count 0 nothing is written.

The band formula needs the step that Inner and the horizontal row already spell out by hand: widen two pairs, regroup p00 and p01 into separate registers, and blend by wx. Inner writes it twice in its loop and once more in its tail, and the horizontal loop has its own copy. Another copy for the bands would be hard to justify, so I move this step into one helper and call it from all of these places. Its comment explains the regrouping that the Inner loop explains today.

This fits the Inner tail especially well. That tail puts the upper row's pair and the lower row's pair into one register and blends both by a doubled x weight. That is the two-pixel step with a and Advance(a, srcPitch) as its pointers. The upper result lands in lanes 0..3 and the lower one in lanes 4..7, so the following shift by eight bytes still finds them where it expects them.

Two more small steps are shared in the same way. Copying one word's lanes into both halves is needed for wy in Inner and the vertical row, for the x weight in the Inner tail, and now for the background and wy in the border lines. Packing a register and storing its low eight bytes is needed by every two-pixel loop. For the existing kernels these helpers carry out the same operations on the same operands, so their bytes do not change.

In the table, top and bottom share one instantiation, left and right get their own, and the four corners share one. The new line functions stay in an unnamed namespace, because they are reached only through the table and the header declares nothing for them. The comment above the table has to change, since plannedNearestRow is now the one entry left as the scalar table has it. The header's summary of the SSE2 level names only the four older kernels, so that sentence should be brought up to date separately.

A test should compare the border entries of the SSE2 table with those of the scalar table, byte for byte, for counts 0 to at least 5, negative pitches, negative offsets and weights that include 0 and 255 and differ per lane. It should include the inputs above where the sides give 0 and 1 and where the corner gives 2 rather than 3, because random data can easily miss a swapped rounding order. The source for the side segments and corners should end directly after the last pixel the formula names, with guard memory behind it, to catch an eight-byte load. The bytes after count destination pixels should be checked as unchanged, and so should the existing comparisons for Inner and the straight rows.

@@ -6,6 +6,8 @@
 // of a weight word is its byte k. Two pixels share a register (lanes 0..3 and 4..7); a
 // pixel pair p00, p01 is one 8-byte load. Every load is of pixels the scalar helper reads
 // and every store is of the count destination pixels; odd counts end with one pixel.
+// The bands, side segments and corners also blend with the background word, each by the
+// formula that line_procs.h gives for 32/32.
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -53,6 +55,28 @@
 // Reads 8 bytes, so words[1] must exist; the callers use it only inside their two-pixel loops.
 inline __m128i WeightPairLanes(const uint32_t* words, __m128i zero) {
   return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(words)), zero);
+}
+
+// One word (a weight or the background) in both halves, for two pixels that share it.
+inline __m128i SharedLanes(uint32_t word, __m128i zero) {
+  const __m128i lanes = WeightLanes(word, zero);
+  return _mm_unpacklo_epi64(lanes, lanes);
+}
+
+// lerp(p00, p01, wx) for the pixels at a (lanes 0..3) and b (lanes 4..7); reads 8 bytes at each.
+inline __m128i LerpAcross(const uint8_t* a, const uint8_t* b, __m128i wx, __m128i zero,
+                          __m128i lowBytes) {
+  const __m128i pairA = _mm_unpacklo_epi8(LoadPair(a), zero);  // p00 | p01 of the pixel at a
+  const __m128i pairB = _mm_unpacklo_epi8(LoadPair(b), zero);
+  // The low halves hold p00 of both pixels and the high halves p01, so this regrouping lets one
+  // Lerp16 handle two pixels, with lanes matching the weight order in wx.
+  return Lerp16(_mm_unpacklo_epi64(pairA, pairB), _mm_unpackhi_epi64(pairA, pairB), wx, lowBytes);
+}
+
+// The lanes are already 0..255, so the pack only narrows them; its upper half is a duplicate that
+// the 8-byte store drops.
+inline void StoreTwoPixels(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(v, v));
 }
 
 }  // namespace
@@ -86,41 +110,26 @@
                                 int32_t srcPitch, uint32_t yWeight, uint32_t count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  __m128i wy = WeightLanes(yWeight, zero);
-  // One y weight word serves the whole row, so its four lanes are copied to the upper half for the
-  // second pixel.
-  wy = _mm_unpacklo_epi64(wy, wy);
+  // One y weight word serves the whole row, so both pixels of a register use the same lanes.
+  const __m128i wy = SharedLanes(yWeight, zero);
   uint32_t i = 0;
   for (; i + 2 <= count; i += 2, dst += 8) {
     const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[i]));
     const uint8_t* b = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 1]));
-    const __m128i upperA = _mm_unpacklo_epi8(LoadPair(a), zero);  // p00 | p01 of pixel i
-    const __m128i upperB = _mm_unpacklo_epi8(LoadPair(b), zero);
-    const __m128i lowerA = _mm_unpacklo_epi8(LoadPair(Advance(a, srcPitch)), zero);
-    const __m128i lowerB = _mm_unpacklo_epi8(LoadPair(Advance(b, srcPitch)), zero);
     const __m128i wx = WeightPairLanes(xWeights + i, zero);
-    // The low halves hold p00 of both pixels and the high halves p01, so this regrouping lets one
-    // Lerp16 handle two pixels, with lanes matching the weight order in wx.
-    const __m128i top = Lerp16(_mm_unpacklo_epi64(upperA, upperB),
-                               _mm_unpackhi_epi64(upperA, upperB), wx, lowBytes);
-    const __m128i bottom = Lerp16(_mm_unpacklo_epi64(lowerA, lowerB),
-                                  _mm_unpackhi_epi64(lowerA, lowerB), wx, lowBytes);
+    const __m128i top = LerpAcross(a, b, wx, zero, lowBytes);
+    const __m128i bottom =
+        LerpAcross(Advance(a, srcPitch), Advance(b, srcPitch), wx, zero, lowBytes);
     const __m128i value = Lerp16(top, bottom, wy, lowBytes);
-    // The lanes are already 0..255, so the pack only narrows them; its upper half is a duplicate
-    // that the 8-byte store drops.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(value, value));
+    StoreTwoPixels(dst, value);
   }
   // The loop steps by two, so at most one pixel is left. Its two rows share one register here, and
   // the x weight is therefore doubled for both halves.
   if (i < count) {
     const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[i]));
-    const __m128i upper = _mm_unpacklo_epi8(LoadPair(a), zero);
-    const __m128i lower = _mm_unpacklo_epi8(LoadPair(Advance(a, srcPitch)), zero);
-    __m128i wx = WeightLanes(xWeights[i], zero);
-    wx = _mm_unpacklo_epi64(wx, wx);
+    const __m128i wx = SharedLanes(xWeights[i], zero);
     // lanes 0..3: the upper pair across, lanes 4..7: the lower pair across
-    const __m128i across =
-        Lerp16(_mm_unpacklo_epi64(upper, lower), _mm_unpackhi_epi64(upper, lower), wx, lowBytes);
+    const __m128i across = LerpAcross(a, Advance(a, srcPitch), wx, zero, lowBytes);
     // The shift brings the lower row's result down to lanes 0..3 to meet the upper row's. Lanes
     // 4..7 then hold nothing useful, and StorePixel ignores them.
     const __m128i value = Lerp16(across, _mm_srli_si128(across, 8), wy, lowBytes);
@@ -138,13 +147,9 @@
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   uint32_t i = 0;
   for (; i + 2 <= count; i += 2, dst += 8) {
-    const __m128i pairA =
-        _mm_unpacklo_epi8(LoadPair(Advance(srcRow, static_cast<int32_t>(xOffsets[i]))), zero);
-    const __m128i pairB =
-        _mm_unpacklo_epi8(LoadPair(Advance(srcRow, static_cast<int32_t>(xOffsets[i + 1]))), zero);
-    const __m128i value = Lerp16(_mm_unpacklo_epi64(pairA, pairB), _mm_unpackhi_epi64(pairA, pairB),
-                                 WeightPairLanes(xWeights + i, zero), lowBytes);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(value, value));
+    const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[i]));
+    const uint8_t* b = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 1]));
+    StoreTwoPixels(dst, LerpAcross(a, b, WeightPairLanes(xWeights + i, zero), zero, lowBytes));
   }
   if (i < count) {
     const __m128i pair =
@@ -164,8 +169,7 @@
                                   int32_t srcPitch, uint32_t yWeight, uint32_t count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  __m128i wy = WeightLanes(yWeight, zero);
-  wy = _mm_unpacklo_epi64(wy, wy);
+  const __m128i wy = SharedLanes(yWeight, zero);
   const uint8_t* lower = Advance(srcRow, srcPitch);
   uint32_t i = 0;
   for (; i + 4 <= count; i += 4, srcRow += 16, lower += 16, dst += 16) {
@@ -188,9 +192,68 @@
   }
 }
 
-// Starts from the scalar table and replaces four entries, so any other entry keeps its scalar
-// helper. The static is built once, on the first call, and the returned reference stays valid
-// afterwards.
+namespace {
+
+// The pixels at a (lanes 0..3) and b (lanes 4..7). Reads 4 bytes at each: the side segments and
+// corners do not name p01, which may lie outside the source.
+inline __m128i LoadTwoPixels(const uint8_t* a, const uint8_t* b, __m128i zero) {
+  return _mm_unpacklo_epi8(_mm_unpacklo_epi32(LoadPixel(a), LoadPixel(b)), zero);
+}
+
+// Formula F of line_procs.h for the two pixels whose p00 are at a and b. Each lerp rounds down, so
+// the left and right segments differ in their order of blending and cannot share one form.
+template <LineFormula F>
+inline __m128i BlendEdge(const uint8_t* a, const uint8_t* b, int32_t srcPitch, __m128i bg,
+                         __m128i wx, __m128i wy, __m128i zero, __m128i lowBytes) {
+  static_assert(F == LineFormula::kEdgeRow || F == LineFormula::kEdgeColumn ||
+                F == LineFormula::kEdgeRight || F == LineFormula::kCornerJoint);
+  if constexpr (F == LineFormula::kEdgeRow) {
+    return Lerp16(bg, LerpAcross(a, b, wx, zero, lowBytes), wy, lowBytes);
+  } else if constexpr (F == LineFormula::kCornerJoint) {
+    // The product is at most 255 * 255, so it fits its unsigned 16-bit lane before the shift.
+    const __m128i joint = _mm_srli_epi16(_mm_mullo_epi16(wx, wy), 8);
+    return Lerp16(bg, LoadTwoPixels(a, b, zero), joint, lowBytes);
+  } else {
+    const __m128i p00 = LoadTwoPixels(a, b, zero);
+    const __m128i p10 = LoadTwoPixels(Advance(a, srcPitch), Advance(b, srcPitch), zero);
+    if constexpr (F == LineFormula::kEdgeColumn) {
+      return Lerp16(Lerp16(bg, p00, wx, lowBytes), Lerp16(bg, p10, wx, lowBytes), wy, lowBytes);
+    } else {
+      return Lerp16(bg, Lerp16(p00, p10, wy, lowBytes), wx, lowBytes);
+    }
+  }
+}
+
+template <LineFormula F>
+void ResizeLineEdge32To32(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
+                          const uint32_t* xOffsets, const uint32_t* xWeights, int32_t srcPitch,
+                          uint32_t yWeight, uint32_t count) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i bg = SharedLanes(*background, zero);
+  const __m128i wy = SharedLanes(yWeight, zero);
+  uint32_t i = 0;
+  for (; i + 2 <= count; i += 2, dst += 8) {
+    const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[i]));
+    const uint8_t* b = Advance(srcRow, static_cast<int32_t>(xOffsets[i + 1]));
+    const __m128i wx = WeightPairLanes(xWeights + i, zero);
+    StoreTwoPixels(dst, BlendEdge<F>(a, b, srcPitch, bg, wx, wy, zero, lowBytes));
+  }
+  // The last pixel of an odd count fills both halves; only lanes 0..3 have its weight and are
+  // stored.
+  if (i < count) {
+    const uint8_t* a = Advance(srcRow, static_cast<int32_t>(xOffsets[i]));
+    const __m128i wx = WeightLanes(xWeights[i], zero);
+    const __m128i value = BlendEdge<F>(a, a, srcPitch, bg, wx, wy, zero, lowBytes);
+    StorePixel(dst, _mm_packus_epi16(value, value));
+  }
+}
+
+}  // namespace
+
+// Starts from the scalar table and replaces every entry but plannedNearestRow, which stays as the
+// scalar table has it. The static is built once, on the first call, and the returned reference
+// stays valid afterwards.
 const Resize32To32Kernels& Resize32To32KernelsSse2() {
   static const Resize32To32Kernels kSse2 = [] {
     Resize32To32Kernels k = Resize32To32KernelsScalar();
@@ -198,6 +261,11 @@
     k.inner = ResizeLineInner32To32_SSE2;
     k.rowHorizontal = ResizeRowHorizontal32To32_SSE2;
     k.rowVertical = ResizeRowVertical32To32_SSE2;
+    k.top = k.bottom = ResizeLineEdge32To32<LineFormula::kEdgeRow>;
+    k.left = ResizeLineEdge32To32<LineFormula::kEdgeColumn>;
+    k.right = ResizeLineEdge32To32<LineFormula::kEdgeRight>;
+    k.topLeft = k.topRight = ResizeLineEdge32To32<LineFormula::kCornerJoint>;
+    k.bottomLeft = k.bottomRight = ResizeLineEdge32To32<LineFormula::kCornerJoint>;
     return k;
   }();
   return kSse2;
